A line group with a look-back raises no hit when the quote's recorded points begin only at the row's new line. The line has just moved, and the same row would count without a look-back. Such a row should be measured from its old value. Line hits not based on a look-back entry should also say when the line before the move was last recorded. Today they give the time of the second newest point, which can be the move itself when further updates arrive before the scan. If no earlier line is recorded, that time should stay unset.

With a look-back set, `findLineHit` takes its baseline from `entryAtOrBefore`, which returns the last entry at or before the cut, or the oldest entry if none is that old. The row's old value is then dropped without a check. This works while the trail still holds the line from before the move. It fails when the oldest remaining entry is already at the new line, because the move is then measured from the new line to itself.

A quote's history is a bounded list, so this is probably not exotic. A line that stands unchanged for longer than the history keeps, and then moves, can leave a trail that starts at the move. That is a move from a long-settled line, which a user of the look-back would want to hear about. The row itself still carries the old value, so nothing has to be fetched from elsewhere.

Take a row from 2.5 to 3.0 at 12:00, scanned at once with a 30 minute look-back, and a trail holding one entry, 3.0 at 12:00. The cut is 11:30, so the present code takes the 12:00 entry as `entry`. `base` becomes 3.0, `move` is 0, and the half-step test returns no hit. With the fallback, `base` stays at 2.5, the move measures half a line, and `hit.steps` is 2. The direction switches and the threshold still decide whether the hit is raised.

The fallback has to be narrow. If the line goes from 3.0 to 2.5 and back to 3.0 inside the window, the oldest entry also equals the new line, but the net move really is zero and no hit is right. So I require three things: the entry is later than the cut, it holds the row's new line, and no entry up to the row's time holds a different line. In the there-and-back case the 2.5 entry breaks the third condition, and the look-back entry is used as it is today.

Because the fallback requires the entry to equal the new line, it applies only where the present measurement comes out as no move. A look-back hit that is raised today therefore keeps its `base`. I considered always preferring `row.oldValue` when the trail does not reach the cut, but that would shrink a gradual move to its last step. An oldest entry at another line is still the better baseline.

The second weakness is `hit.since`. When no look-back entry is used, it is the time of the second newest entry, on the assumption that the newest entry is this row's move. Suppose a trail has 2.5 at 10:00, 2.75 at 10:05 and 3.0 at 10:06, and the 2.5 to 2.75 row is scanned after all three. The present lines give 10:05, which is also `hit.t`, so the hit claims its baseline was seen at the moment it was left. The right answer is 10:00.

Both questions come down to one lookup: the latest entry, no later than the row, that does not hold the row's new line. I put that in a small helper, `entryBeforeMove`, and use its result for the fallback and for `since`. In the ordinary case of an old entry followed by the new one, it finds the same entry as the second-newest rule. The time comparison includes equality, because two updates can share a millisecond and the older one must still be found.

Two results of `since` change besides the burst case. If the trail has several entries and all hold the new line, the present code reports the second newest of them, while the new code leaves `since` at 0, which the hit record already defines as none. If the trail has a single entry from before the move, its time is now used, where the size check gives 0 today. Hits that use a look-back entry with a time keep that time.

Comparing lines needs a tolerance, and the function already has one: less than 0.125 counts as no move. I name that value `halfStep` and use it in `sameLine`, which goes through `signedLine` like the move itself, so both places agree on what the same line means. The comments on the baseline choice have to mention the new exception. The hub hands in its store, the group, the row and the current time, and none of that changes.

A test should pin the single-entry trail with a look-back, expecting `base` 2.5, two steps and `since` 0. Beside it belong the there-and-back trail, which must still give nothing, and a trail whose oldest entry is inside the window at another line, which must keep that entry as its baseline. For `since`, the three-entry burst should give 10:00 for the first row and 10:05 for the second. A trail with two entries at the new line should give 0.

@@ -2,9 +2,10 @@
  * Turns a journal row about a changed line into a line hit, and later decides whether that hit may
  * stay. The rule is first flattened into a plan with one entry per effective group, so the tests
  * need not read most switches from the map again. findLineHit then applies the filters, picks a
- * baseline (the row's old value or a look-back entry) and measures the signed move against the
- * group's directions and threshold. lineHitStands repeats the measurement with the current quote
- * against the baseline stored in the hit.
+ * baseline (the row's old value, or a look-back entry unless the trail begins only at the row's
+ * new line) and measures the signed move against the group's directions and threshold.
+ * lineHitStands repeats the measurement with the current quote against the baseline stored in the
+ * hit.
  */
 #include "radar/radarline.h"
 
@@ -23,6 +24,28 @@
 
 // A look-back longer than any history the store keeps, and far from overflow.
 constexpr double lookBackCapMs = 1e12;
+
+// Lines are counted in quarter steps here, so two values less than half a step apart are one line.
+constexpr double halfStep = 0.125;
+
+bool sameLine(const QString& market, double a, double b)
+{
+    return std::fabs(signedLine(market, a) - signedLine(market, b)) < halfStep;
+}
+
+// The latest recorded entry from before the row's move: no later than the row and not at its new
+// line. Entries after the row belong to later updates. None when the trail has no such entry.
+template <typename Points>
+std::optional<PricePoint> entryBeforeMove(const Points& moves, const EventRow& row)
+{
+    for (qsizetype i = moves.size() - 1; i >= 0; --i) {
+        const PricePoint entry = moves.at(i);
+        // Two updates may share a millisecond, so an equal time still counts as before.
+        if (entry.time <= row.time && !sameLine(row.market, entry.line, row.newValue))
+            return entry;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -73,19 +96,26 @@
 
     // Ladder quotes keep the lines they moved through; the others only their updates.
     const auto& moves = quote->lineTrail.isEmpty() ? quote->history : quote->lineTrail;
+    const std::optional<PricePoint> before = entryBeforeMove(moves, row);
     // Without a look-back the move is measured from the row's old value; baseTime 0 then marks
     // that no trail entry was used.
     double base = row.oldValue;
     qint64 baseTime = 0;
     if (group.lookBackMs > 0 && !moves.isEmpty()) {
-        const PricePoint entry = entryAtOrBefore(moves, now - qint64(group.lookBackMs));
-        base = entry.line;
-        baseTime = entry.time;
+        const qint64 cut = now - qint64(group.lookBackMs);
+        const PricePoint entry = entryAtOrBefore(moves, cut);
+        // A trail that begins inside the window, and only at the new line, no longer knows the
+        // line the row moved from. Its oldest entry would hide the move, so the old value stays.
+        const bool oldLineLost = entry.time > cut && !before && sameLine(row.market, entry.line, row.newValue);
+        if (!oldLineLost) {
+            base = entry.line;
+            baseTime = entry.time;
+        }
     }
 
     const double move = signedLine(row.market, row.newValue) - signedLine(row.market, base);
-    // Lines are counted in quarter steps here, so anything under half a step is no move.
-    if (std::fabs(move) < 0.125)
+    // Anything under half a step is no move.
+    if (std::fabs(move) < halfStep)
         return std::nullopt;
     if (!(move > 0 ? group.up : group.down))
         return std::nullopt;
@@ -98,8 +128,8 @@
     hit.t = row.time;
     if (baseTime != 0)
         hit.since = baseTime;
-    else if (moves.size() >= 2)
-        hit.since = moves.at(moves.size() - 2).time;
+    else if (before)
+        hit.since = before->time;
     hit.m = row.match;
     hit.mk = row.market;
     hit.b = row.book;
